There is no way to run the player without one of the optional system libraries while that library is installed. If GTK or ALSA misbehaves on a machine, the only choice is to uninstall it. Let users list libraries in an environment variable, TB_DISABLED_LIBRARIES, read when the default set-up is done. Entries are separated by commas or blanks, ignore case, and may be short names such as gtk or alsa, default sonames, or "all". A listed library must count as missing and not be opened by the player. An unknown entry should produce a warning. Set-ups with explicit file names must ignore the variable.

LoadOptionalLibraries is a single call today: it passes kDefaultNames and stdout to LoadOptionalLibrariesFrom, which closes what was open, resets the table, stores the names and the warning stream, and clears the opened flags. Nothing in that path consults the user. The first use of a group then opens whatever the system offers under the stored name, so an installed library is always tried.

That is awkward because these libraries are optional by design. The program already copes with a missing one: the GTK requester returns 0 when GtkUsable() is 0, and the ALSA output asks OptionalLibraryLoaded(kLibAsound) before it relies on ALSA. What is missing is a way for a user to ask for that same state when the library is present but unwanted, for example to find out whether a problem comes from it.

LoadOptionalLibrariesFrom can already approximate this, because a NULL name counts as missing. It is meant for tests, however, and it needs a rebuilt caller, so it does not help someone who only starts the program. An environment variable suits this better, since it needs no new declaration and works before any other part of the program is running.

The obvious implementation would copy kDefaultNames and set the listed entries to NULL. I decide against it because of GTK, GLib and GObject, which share kGroupGtk. If only the GTK name were NULL, opening the group would probably still open GLib and GObject before the trio is found incomplete. The unit the user really switches off is the group, so I keep one flag per LibraryGroup in gLibs.disabled and test it at the top of OpenGroup.

Returning early from OpenGroup is enough. ResetLibraries has just assigned a fresh OptionalLibraryTable, so the slots, handles and usable flags of the group are all empty, which is the state of a library that was not found. Ensure still sets the opened flag after OpenGroup returns, so a disabled group costs one atomic load on later calls, like any other. No warning about missing functions appears either, because the return comes before any lookup.

For the entries I accept two spellings. The short names in kGroupNames are easy to type, and they stand in the order of LibraryGroup so that the index is the group. Sonames are what a user copies from a crash report or a list of mapped files, so DisableByName also compares against kDefaultNames and maps a match through kGroupOf. The soname of GLib therefore disables the whole GTK group, which is right because the three are usable only together. The word "all" sets every flag.

Comparison ignores case, because people write GTK and ALSA in capitals while sonames mix cases. I use a small ASCII conversion instead of a locale-dependent function: under some locales the letter I does not convert to i, and XFIXES would then fail to match xfixes.

Take TB_DISABLED_LIBRARIES set to "GTK, libasound.so.2". Under the present lines the variable is never read, LoadOptionalLibraries stores the default names, and the first call to GtkUsable() tries GTK as usual. Under the new lines ParseDisabledGroups skips the comma and the blank and sees two entries. The first matches "gtk" and sets the flag of kGroupGtk; the second matches the default soname of ALSA and sets the flag of kGroupAlsa. GtkUsable() then gives 0 and OptionalLibraryLoaded(kLibAsound) gives false, while XFixes and the others open as before.

Take "gtk,alas" as a second value. GTK is disabled, and the misspelt entry produces "WARNING: Unknown library alas in TB_DISABLED_LIBRARIES!" on standard output. Without that line the user would believe ALSA was off and draw the wrong conclusion. The valid entries still take effect, since one typing error is no reason to ignore the rest of the list.

Some values need no special case. An unset variable gives a null pointer, and ParseDisabledGroups returns flags that are all false. An empty value, or one made only of separators, has no first character outside kSeparators, so the loop ends at once with the same result. Repeated separators and repeated entries are harmless too. With an unset or empty value, or one made only of separators, LoadOptionalLibraries sets up exactly what it sets up now and prints nothing.

LoadOptionalLibrariesFrom must not read the variable. Its caller states precisely which files to open and where warnings go, and a test that compares the warning output should not depend on the environment of the machine. I therefore move the shared work into ResetLibraries, which takes the flags as a parameter, and LoadOptionalLibrariesFrom passes an empty GroupFlags. This also clears flags left by an earlier default set-up, so a test that calls both functions in turn gets what it asks for.

Both public functions take gLibs.loadLock and then call ResetLibraries, because OpenGroup reads the flags under the same lock. Parsing happens once per set-up and not on each first use, so a change of the environment while the program runs has no effect until the next LoadOptionalLibraries. That matches how the names and the warning stream are already handled.

One limit should be clear: the option stops the player from opening a library itself. If GTK is enabled and Pango is disabled, the dynamic linker probably still maps Pango as a dependency of GTK, but the table Pango() returns stays empty. Code that uses Pango has to ask OptionalLibraryLoaded(kLibPango) first, as it must already for a system without that library. I still have to check that the callers follow this rule, because GTK without Pango has been an unlikely combination until now.

A test should set the variable, call LoadOptionalLibraries, and check that GtkUsable() is 0 for "gtk", for "GTK" and for the GLib soname, and that every library reports unusable for "all". It should also set the variable to "all", call LoadOptionalLibrariesFrom with names that open, and see those libraries usable. The last case is an unset variable, where the result must equal that of LoadOptionalLibrariesFrom with the default names.

@@ -2,11 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/optional_libs_alsa.h"
 #include "platform/optional_libs_gtk.h"
@@ -41,6 +44,52 @@
     kGroupAlsa,  kGroupXfixes, kGroupXcursor, kGroupXvidmode, kGroupPango,
     kGroupXrandr, kGroupXss,   kGroupGtk,     kGroupGtk,      kGroupGtk,
 };
+
+// The environment variable that lists the libraries to leave closed; only
+// LoadOptionalLibraries reads it.
+constexpr char kDisabledVariable[] = "TB_DISABLED_LIBRARIES";
+
+// The short names of the groups in that list, in the order of LibraryGroup.
+constexpr const char* kGroupNames[kGroupCount] = {
+    "gtk", "pango", "alsa", "xfixes", "xcursor", "xvidmode", "xss", "xrandr",
+};
+
+// One flag for each group.
+using GroupFlags = std::array<bool, kGroupCount>;
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Sets the flags of the groups that one entry of the list names: "all", the
+// short name of a group, or the default soname of any library in a group.
+// Returns false when the entry names nothing.
+bool DisableByName(std::string_view entry, GroupFlags& disabled) {
+    if (SameName(entry, "all")) {
+        disabled.fill(true);
+        return true;
+    }
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (SameName(entry, kGroupNames[group])) {
+            disabled[group] = true;
+            return true;
+        }
+    }
+    for (int lib = 0; lib < kOptionalLibraryCount; ++lib) {
+        if (SameName(entry, kDefaultNames[lib])) {
+            disabled[kGroupOf[lib]] = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The whole table. A group's slots, handles and flags are written under
 // gLibs.loadLock by the thread that opens (or closes) the group, before its
@@ -63,12 +112,14 @@
     XrandrFunctions xrandr;
 };
 
-// The optional libraries: their functions, whether each group was opened,
-// what the groups open and where their warnings go.
+// The optional libraries: their functions, which groups are disabled, whether
+// each group was opened, what the groups open and where their warnings go.
 struct OptionalLibraries {
     OptionalLibraryTable table;
     std::mutex loadLock;
-    // Set once the group was opened (or found missing, or closed for good);
+    // The groups that count as missing without being tried (under loadLock).
+    GroupFlags disabled = {};
+    // Set once the group was opened (or found missing or disabled, or closed for good);
     // cleared only by LoadOptionalLibrariesFrom.
     std::atomic<bool> opened[kGroupCount] = {};
     // What the groups open and where their warnings go (under loadLock).
@@ -220,8 +271,10 @@
 }
 
 // Opens one group and fills its slots (under gLibs.loadLock). Missing required
-// functions are reported as they are found, then the closing warning.
+// functions are reported as they are found, then the closing warning. A
+// disabled group opens nothing and keeps its empty slots, like a missing one.
 void OpenGroup(LibraryGroup group) {
+    if (gLibs.disabled[group]) return;
     std::FILE* warnings = gLibs.warnings;
     bool complete = true;
     switch (group) {
@@ -304,6 +357,30 @@
     if (gLibs.opened[group].load(std::memory_order_relaxed)) return;
     OpenGroup(group);
     gLibs.opened[group].store(true, std::memory_order_release);
+}
+
+// Reads a list of libraries to disable, separated by commas or blanks (NULL:
+// an empty list). Entries that name nothing are reported and skipped.
+GroupFlags ParseDisabledGroups(const char* list, std::FILE* warnings) {
+    GroupFlags disabled = {};
+    if (!list) return disabled;
+    constexpr std::string_view kSeparators = ", \t";
+    std::string_view rest = list;
+    bool warned = false;
+    for (;;) {
+        const size_t begin = rest.find_first_not_of(kSeparators);
+        if (begin == std::string_view::npos) break;
+        rest.remove_prefix(begin);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(entry.size());
+        if (!DisableByName(entry, disabled) && warnings) {
+            std::fprintf(warnings, "WARNING: Unknown library %.*s in %s!\n", static_cast<int>(entry.size()),
+                         entry.data(), kDisabledVariable);
+            warned = true;
+        }
+    }
+    if (warned) std::fflush(warnings);
+    return disabled;
 }
 
 // Closes the groups that shut-down closes and clears their slots (under
@@ -323,26 +400,38 @@
     gLibs.table.xss = XssFunctions{};
 }
 
-}  // namespace
-
-std::string LastAudioLibraryMessage() {
-    std::lock_guard<std::mutex> lock(gAudioMessages.lock);
-    return gAudioMessages.text;
-}
-
-const OptionalLibraryNames& DefaultOptionalLibraryNames() { return kDefaultNames; }
-
-void LoadOptionalLibraries() { LoadOptionalLibrariesFrom(kDefaultNames, stdout); }
-
-void LoadOptionalLibrariesFrom(const OptionalLibraryNames& names, std::FILE* warnings) {
-    std::lock_guard<std::mutex> lock(gLibs.loadLock);
+// Closes every library and sets up what the groups open on their next first
+// use (under gLibs.loadLock).
+void ResetLibraries(const OptionalLibraryNames& names, std::FILE* warnings, const GroupFlags& disabled) {
     CloseGroups();
     CloseHandle(kLibXxf86vm);
     CloseHandle(kLibXrandr);
     gLibs.table = OptionalLibraryTable{};
     gLibs.names = names;
     gLibs.warnings = warnings;
+    gLibs.disabled = disabled;
     for (auto& opened : gLibs.opened) opened.store(false, std::memory_order_release);
+}
+
+}  // namespace
+
+std::string LastAudioLibraryMessage() {
+    std::lock_guard<std::mutex> lock(gAudioMessages.lock);
+    return gAudioMessages.text;
+}
+
+const OptionalLibraryNames& DefaultOptionalLibraryNames() { return kDefaultNames; }
+
+void LoadOptionalLibraries() {
+    const GroupFlags disabled = ParseDisabledGroups(std::getenv(kDisabledVariable), stdout);
+    std::lock_guard<std::mutex> lock(gLibs.loadLock);
+    ResetLibraries(kDefaultNames, stdout, disabled);
+}
+
+void LoadOptionalLibrariesFrom(const OptionalLibraryNames& names, std::FILE* warnings) {
+    // The caller says exactly what to open, so the environment has no say here.
+    std::lock_guard<std::mutex> lock(gLibs.loadLock);
+    ResetLibraries(names, warnings, GroupFlags{});
 }
 
 void OpenAllOptionalLibraries() {
